When the main window's form loses its window and is created again on the same object, its controls fall back to their starting state. Check boxes return to their default marks, combo boxes to their default items and choice, buttons to their first caption, and an open settings panel closes. The next save then stores those defaults as if the user had chosen them. A control should get its starting state for its first window only and keep its current state afterwards. A settings panel that was left open should come back open, above the chat view. The first creation must behave as it does today.

`BuildControls` runs whenever the form's window is created, not once per object. It binds the events and then calls `BuildControl` for every entry of `MainWindowControls()`. Nothing in `BuildControl` distinguishes a control that has never had a window from one that has been in use and is getting a second one.

That distinction matters in this framework. A control is an object first: it can lose its window, keep its properties, and apply them again when a new window is made. A check mark, a combo box's chosen index and a button's caption therefore survive the loss of the window without help. What destroys them is `BuildControl`, which writes the table's values over them just before calling `create`.

The affected calls are easy to name. The container case calls `SetVisible(!spec.hidden)`, the check case calls `SetChecked(spec.checked)` and `SetVisible`, the combo case calls `SelectIndex(spec.startItem)` and `SetItemsText`, and the button case calls `SetCaption`. Each of these is a starting value that the user or the program may change later. Fonts, icons, colours and tool-tips are different: the table stays their source, and setting the same value again does no harm.

Take a check box whose spec has `checked` true and which the user has cleared. Today a second creation runs `SetChecked(true)`, so the mark is back. With the change, the starting state is skipped for that control and the box is created still cleared.

Take a list combo with items a, b and c and a `startItem` of 0, where the user has chosen index 2. Today the second creation selects index 0 and sets the items again, so the combo box shows a. With the change, neither call runs and it still shows c. In an editable combo box the loss is probably worse, because text that the user typed is in none of the items and gives way to the starting item.

The consequence reaches beyond the screen. The close query saves the bound controls, so starting values that nobody chose can end up in the settings file. Loading at the first showing might hide this if that handler runs again for a second window, but it probably runs once per form object, and that still has to be checked. The change is right either way, because a repeated load would simply put the stored values over the kept ones.

I need a way to recognise a control that has had a window, and I want it without new state in the class. `CKorWinControl` already offers one. Its id starts at 0, creation hands it `spec.id`, and the id is one of the properties that stay when the window goes. Comparing `GetId()` with `spec.id` therefore gives false before the first window, for example 0 against 102, and true for every later one.

A flag for the whole form would be an alternative, but it would need another member and would answer a coarser question. The id answers it for each control, which suits a function that builds one control at a time. Testing `IsCreated()` does not work, since it is false in both situations: before the first window, and after the old window has been destroyed.

Another route is to leave `BuildControl` alone, read all values before the rebuild and write them back afterwards. That means a second walk over the controls with its own switch over kinds, and it would still run the setters on controls whose events are already bound. For a combo box that could trigger a selection handler for a choice nobody made. Not overwriting the values in the first place is simpler and quieter.

I gather the starting values into one local function, `SetStartState`, rather than putting a condition around the calls in each case. Whether a value belongs to the starting state or to the fixed appearance is then decided in one place, and a kind without such a state falls to the default branch. Each case calls it through a small `start` lambda next to the existing `create` one.

The order of calls has to stay as it is for the first window. In the combo case the index is requested before the items exist and takes effect when they arrive, and both calls follow `SetMode`. I therefore keep `start()` exactly where the old calls stood in every case, instead of calling it once ahead of the switch. The first creation then makes the same calls with the same values in the same sequence.

The settings panel needs one more step. It opens over the chat view, but it probably comes before the chat view in the table, since the controls are created strictly in table order. A panel that keeps its open state would then be created underneath its sibling: visible by its property and yet covered. After the loop, `BuildControls` raises the panel when `GetVisible()` is true. On the first creation the table hides the panel, so that branch does nothing then.

Resetting the panel to closed would avoid that step, but it would leave the panel at odds with any other control that follows its state. Keeping every control's state together is the safer rule. The button captions follow the same rule. The send button's caption can be changed through `SetSendCaption`, and the send flow can read it back, so writing the table's caption over it in the middle of a request could mislead that flow.

A test should create the form, clear or set a check box away from its default, choose a different combo item, type free text into an editable combo box, change the send caption and show the panel. It should then destroy the form's window, create it again on the same object, and expect all of those values to be unchanged. A second check should confirm that a fresh object still starts with the table's values, with the panel hidden. Comparing the stacking order of the panel and the chat view after the second creation would pin down the raise.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the main window: the constructor maps each control id to a member control,
  * BuildControls creates them in the order of the MainWindowControls table, and FormResized
- * recomputes where the resizable ones sit. On first show the settings are loaded into the controls
+ * recomputes where the resizable ones sit. A control gets its start state for its first window
+ * only, so the choices made in it survive when the form is given a new window.
+ * On first show the settings are loaded into the controls
  * and the question box is formatted; on a close query they are saved back, with API keys passing
  * through m_protector so that the settings file holds only their protected form. Failures to read
  * or save the settings or to get a key file are each reported in a message box at most once per
@@ -50,6 +52,43 @@
 template <class T>
 T& As(CKorWinControl* control) {
     return *static_cast<T*>(control);
+}
+
+// Whether the control has had a window before. Its id is 0 until its first creation gives it the
+// spec's id, and it keeps that id, like its other properties, when the window goes.
+bool HadWindow(const CKorWinControl& control, const MainControlSpec& spec) {
+    return control.GetId() == spec.id;
+}
+
+// Sets the state that a control starts with and that the user or the program changes later:
+// whether it is shown, a check mark, a combo box's items and choice, a button's caption. What
+// stays as the table has it (fonts, icons, colours, tool-tips) is set by BuildControl.
+void SetStartState(CKorWinControl* control, const MainControlSpec& spec) {
+    switch (spec.kind) {
+        case MainControlKind::Container:
+            As<MainPanel>(control).SetVisible(!spec.hidden);
+            break;
+        case MainControlKind::Check: {
+            auto& check = As<MainCheckBox>(control);
+            check.SetChecked(spec.checked);
+            check.SetVisible(!spec.hidden);
+            break;
+        }
+        case MainControlKind::EditableCombo:
+        case MainControlKind::ListCombo: {
+            auto& combo = As<MainComboBox>(control);
+            // The index is asked for first and takes effect when the items arrive.
+            combo.SelectIndex(spec.startItem);
+            combo.SetItemsText(JoinItems(spec.items));
+            break;
+        }
+        case MainControlKind::Button:
+            As<MainButton>(control).SetCaption(CWString(spec.caption));
+            break;
+        default:
+            // The other kinds have no start state in the table.
+            break;
+    }
 }
 
 }  // namespace
@@ -184,18 +223,29 @@
     return *ControlById(spec.parent);
 }
 
-// Events are bound before any control exists, and the controls are then created strictly in table
-// order.
+// Events are bound before any control's window exists, and the windows are then created strictly in
+// table order. This runs for every window the form gets, not only for the first one.
 void rg_ZhuChuangKouLei::BuildControls() {
     BindEvents();
     for (const MainControlSpec& spec : MainWindowControls())
         BuildControl(spec);
+    // A panel left open in the form's last window is open again, and siblings created after it
+    // would cover it. In the first window the panel starts hidden.
+    if (SettingsPanel.GetVisible()) SettingsPanel.BringToTop();
 }
 
 void rg_ZhuChuangKouLei::BuildControl(const MainControlSpec& spec) {
     CKorWinControl* control = ControlById(spec.id);
-    // Each case below sets what the control takes before its window exists, calls create, and sets
-    // the tool-tip and other later settings only after that.
+    // Asked before create, which gives the control its id.
+    const bool rebuilt = HadWindow(*control, spec);
+    // A control that had a window keeps its present state: the table's start state would overwrite
+    // what the user chose, and the next save would store it.
+    const auto start = [&] {
+        if (!rebuilt) SetStartState(control, spec);
+    };
+    // Each case below sets what the control takes before its window exists, with start for the part
+    // that only a first window gets, calls create, and sets the tool-tip and other later settings
+    // only after that.
     const auto create = [&] {
         CreateAtDesignRect(*control, ParentOf(spec), {spec.left, spec.top, spec.width, spec.height}, spec.id);
     };
@@ -203,7 +253,7 @@
     switch (spec.kind) {
         case MainControlKind::Container: {
             auto& panel = As<MainPanel>(control);
-            panel.SetVisible(!spec.hidden);
+            start();
             panel.SetBorder(KorBorder::Thin);
             // It opens over the chat view, which must not show through it.
             panel.SetBackColor(static_cast<int32_t>(kColorButtonFace));
@@ -213,8 +263,7 @@
         case MainControlKind::Check: {
             auto& check = As<MainCheckBox>(control);
             check.SetCaption(CWString(spec.caption));
-            check.SetChecked(spec.checked);
-            check.SetVisible(!spec.hidden);
+            start();
             create();
             check.SetToolTip(CWString(spec.tip));
             break;
@@ -238,8 +287,8 @@
             if (spec.iconSize) combo.SetIconSize(spec.iconSize);
             if (spec.icon) combo.SetItemIcon(spec.icon, 0);
             if (spec.icon2) combo.SetItemIcon(spec.icon2, 1);
-            combo.SelectIndex(spec.startItem);
-            combo.SetItemsText(JoinItems(spec.items));
+            // Comes after SetMode, which decides where the chosen item's text goes.
+            start();
             create();
             combo.SetToolTip(CWString(spec.tip));
             break;
@@ -286,7 +335,8 @@
         }
         case MainControlKind::Button: {
             auto& button = As<MainButton>(control);
-            button.SetCaption(CWString(spec.caption));
+            // The program changes captions while it runs, so a rebuilt button keeps its own.
+            start();
             button.SetFont(font);
             CKorMem svg;
             // A button gets an SVG picture only when the spec names a resource and it loads;
